The picture layer test checks four separate behaviours in one body: which numbers each layer draws, the mask going off after a layer, stacking by order key, and plain number ranges. A failure is hard to place, and each part depends on state left by the one before. Order keys are also barely checked: one pair, with one positive key, so mishandled negative or equal keys would go unnoticed. Give each behaviour its own test, starting from its own pictures and mask state. Cover negative and equal keys, several layer codes for the mask, and single-number ranges. Keep all existing checks.

LayersDrawTheirNumberRangesInDrawOrder starts by filling the live table with eight pictures and sampling which of them each layer draws. It then sets up the mask screen and checks that layer 7 switches the mask off. Next it empties the table, puts two overlapping pictures in it and checks the order keys. It ends with DrawPicturesInRange, which should leave the mask to the picture. That makes four subjects in one body, each starting from whatever the one before it left behind.

The dependency shows in the code. The order-key part first has to undo the mask part, by setting MaskScreenCreated back to 0 and calling EnableMaskScreen(0). The range part then sets MaskScreenCreated to 1 again and relies on the SetupMaskScreen call made much earlier for another purpose. The ASSERT_EQ on SetupMaskScreen also sits in front of the order-key checks, so a mask screen that fails to set up ends the test before the draw order is looked at, although order has nothing to do with masks.

The second problem is how little the order-key part pins down. Picture 1 gets key 1, picture 5 keeps its default of 0, and picture 1 ends on top. This shows that a larger key wins over a smaller number, but nothing more. In the table's header the key is a signed int and the order is documented as smaller key first, signed, with equal keys ordered by smaller number. Neither the sign nor the tie rule is exercised here.

A concrete pair shows the gap. With keys 1 and 0, a signed and an unsigned comparison agree: picture 5 is drawn first and pixel (8, 8) reads Palette[0], the colour of picture 1. With key -1 on picture 1 and 0 on picture 5, the signed rule draws picture 1 first, so the pixel should read Palette[1]. An unsigned comparison would treat -1 as the largest value, draw picture 1 last and give Palette[0]. The present test passes under either comparison, while a case with -1 and 0 tells them apart.

I therefore split the body into four tests and turn the order-key part into a table of cases. The pairs are (1, 0), (0, 1), (-1, 0), (0, -1), (-1, -2) and (3, 3), each with the palette index expected on top. The first is the existing check. The second puts the larger key on the larger number, the next three cover the sign in both directions and between two negative keys, and the last covers the tie. For (3, 3) the order falls back to the number, so picture 5 ends on top.

For each pair I draw twice, once with pictureOrderKeysInUse set and once with it cleared. The cleared draw must show picture 5 whatever the keys are, because that walk goes by number. The present code makes this check once, after its single pair. Repeating it costs one inner loop, and in the cases where the keys put picture 1 on top it shows that the flag, and not the keys alone, selects the walk.

The table has to be refreshed between cases. The draw order is cached and is rebuilt only when the table is marked as changed, and the header says RebuildIndex sets that mark. So each case stores the records with their new keys and rebuilds the index before drawing. Changing drawOrderKey in place without this could leave the walk following the previous pair's order, and the test would then be checking its own mistake.

The mask test keeps layer 7, where no picture lies, and adds layers -2, -1, 0 and 1. Its table holds only picture 5, with useMaskScreen set to 1. Layer 0 draws that picture, which turns the mask on for itself, so reading 0 afterwards proves that the layer's own switch runs after the pictures. The other layer codes have no picture to draw, so there the 0 comes from the layer alone. The mask state is put back to 5 before every layer, since otherwise the 0 left by one layer would satisfy the check for the next.

The range test is the counterpart. DrawPicturesInRange(5, 5) with the same kind of picture must leave the mask at 1. The existing lines for that step stay as they are, including the Pixel check and the final EnableMaskScreen(0). I add a short loop ahead of them that draws the ranges 1 to 1 and 5 to 5 with the mask off. Both pictures sit at (0, 0), so reading Palette[0] for the range 1 to 1 shows that picture 5 was left out, and reading Palette[1] for 5 to 5 shows the reverse.

The order of that loop is deliberate. In the present code the masked range draw follows a draw that already shows picture 5 at (8, 8), and ending the loop on 5 gives the same starting screen. How a freshly set up mask screen treats pixels nobody has written to it is the library's business and would still have to be checked, so I do not make the test depend on it. The unmasked loop is the part that proves which picture a range draws, and the masked step is mainly about the mask state.

Four independent tests need common set-up, and without helpers the split would copy it around. SolidPicture builds a 16 x 16 picture in one palette colour, which the present code spells out both in the eight-picture loop and for the pair. FillTable stores the records and rebuilds the index in one step, so the rebuild cannot be forgotten. I prefer these as static members beside the fixture's other builders, because a second fixture class would have to repeat or inherit the screen start-up for little gain.

StartMaskLayer covers the pair of lines that sets up the mask screen and marks the mask layer as using it. The nearest-filter test and MeasureModeChangesNoDrawState contain the same pair, so they use it too. One detail matters: a fatal assertion inside a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the set-up fails. The helper does not choose a mask state, because the tests need different ones.

I considered leaving the long test alone and only appending more key pairs to it. That would close the coverage gap, but the new cases would still sit behind the mask set-up and its clean-up. I also considered a value-parameterised test for the pairs. The surrounding tests use a local Case struct and a loop, and a streamed description identifies the failing pair just as well, so I stay with that form.

The existing expectations survive: the six layer results over the eight pictures, the mask going off after layer 7, both stacking results for keys 1 and 0, and the pixel and mask state after the range draw. The remaining number-range test becomes LayersDrawTheirNumberRanges, since it no longer says anything about draw order, and a test filter that spells out the longer name would need the new one. Only test code is involved, so the drawing itself behaves as before.

@@ -96,6 +96,25 @@
         }
         rec.graph = rec.cellGraphs.empty() ? -1 : rec.cellGraphs[0];
         return rec;
+    }
+
+    // A 16 x 16 picture at (x, 0) in the single colour Palette[colour], so one pixel tells which
+    // picture shows.
+    static PictureRecord SolidPicture(int number, double x, int colour) {
+        PictureRecord rec = ImagePicture(number, x, 0, 16, 16, 0);
+        rec.cellGraphs.push_back(SolidGraph(16, 16, Palette[colour]));
+        rec.graph = rec.cellGraphs[0];
+        return rec;
+    }
+    // `records` ascend by number. Rebuilding the index also marks the draw order as out of date.
+    static void FillTable(const std::vector<PictureRecord>& records) {
+        LivePictureTable().records = records;
+        LivePictureTable().RebuildIndex();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the calling test.
+    static void StartMaskLayer() {
+        ASSERT_EQ(RaZod::SetupMaskScreen(), 0);
+        LiveMaskLayer().MaskScreenCreated = 1;
     }
 
     // Fills the whole 640 x 480 screen opaquely with (0, 0, 200), so every pixel a picture leaves
@@ -659,8 +678,7 @@
     rec.nearestFilter = 0;
     // The real mask screen is set up, so that enabling it changes the library state the checks
     // read back.
-    ASSERT_EQ(RaZod::SetupMaskScreen(), 0);
-    LiveMaskLayer().MaskScreenCreated = 1;
+    ASSERT_NO_FATAL_FAILURE(StartMaskLayer());
     struct Case {
         int use, enabled;
     };
@@ -682,8 +700,7 @@
 }
 
 TEST_F(PictureDrawTest, MeasureModeChangesNoDrawState) {
-    ASSERT_EQ(RaZod::SetupMaskScreen(), 0);
-    LiveMaskLayer().MaskScreenCreated = 1;
+    ASSERT_NO_FATAL_FAILURE(StartMaskLayer());
     RaZod::EnableMaskScreen(5);
     PictureRecord rec = Picture(1, 50, 60);
     rec.useMaskScreen = 1;
@@ -712,19 +729,16 @@
     EXPECT_DOUBLE_EQ(off.boxLeft, 5000);
 }
 
-TEST_F(PictureDrawTest, LayersDrawTheirNumberRangesInDrawOrder) {
-    PictureTable& table = LivePictureTable();
+TEST_F(PictureDrawTest, LayersDrawTheirNumberRanges) {
+    std::vector<PictureRecord> records;
     const int numbers[] = {-100001, -100000, -99999, -1, 0, 99999, 100000, 2000000};
     // Each picture in its own colour at its own place.
     for (int i = 0; i < 8; ++i) {
         // Picture i sits at x 20 x i in Palette[i], so sampling (20 x i + 8, 8) tells which
         // pictures a layer drew.
-        PictureRecord rec = ImagePicture(numbers[i], 20 * i, 0, 16, 16, 0);
-        rec.cellGraphs.push_back(SolidGraph(16, 16, Palette[i]));
-        rec.graph = rec.cellGraphs[0];
-        table.records.push_back(rec);
-    }
-    table.RebuildIndex();
+        records.push_back(SolidPicture(numbers[i], 20 * i, i));
+    }
+    FillTable(records);
     auto drawn = [](int layer) {
         Background();
         DrawPictureLayer(layer);
@@ -741,40 +755,58 @@
     EXPECT_EQ(drawn(1), (std::vector<int>{6, 7}));
     EXPECT_TRUE(drawn(2).empty());
     EXPECT_TRUE(drawn(-3).empty());
-    // The mask goes off after a layer (any layer code) while the mask layer is active.
-    ASSERT_EQ(RaZod::SetupMaskScreen(), 0);
-    LiveMaskLayer().MaskScreenCreated = 1;
-    RaZod::EnableMaskScreen(5);
-    // No picture is in layer 7, yet the mask is still switched off.
-    DrawPictureLayer(7);
-    EXPECT_EQ(RaZod::IsMaskScreenEnabled(), 0);
-
-    // With order keys in use the walk follows the keys: picture 5 (key 0) before picture 1 (key 1), so picture
-    // 1 ends on top.
-    LiveMaskLayer().MaskScreenCreated = 0;
+}
+
+TEST_F(PictureDrawTest, ALayerSwitchesTheMaskOffAfterItsPictures) {
+    ASSERT_NO_FATAL_FAILURE(StartMaskLayer());
+    PictureRecord masked = SolidPicture(5, 0, 1);
+    masked.useMaskScreen = 1;
+    FillTable({masked});
+    // Layer 0 draws picture 5, which switches the mask on for itself. The other layers have no
+    // picture to draw, yet the mask still goes off.
+    for (const int layer : {-2, -1, 0, 1, 7}) {
+        RaZod::EnableMaskScreen(5);
+        DrawPictureLayer(layer);
+        EXPECT_EQ(RaZod::IsMaskScreenEnabled(), 0) << layer;
+    }
+}
+
+TEST_F(PictureDrawTest, OrderKeysDecideWhichPictureEndsOnTop) {
+    // Both pictures sit at (0, 0), so whichever is drawn last shows at (8, 8).
+    PictureRecord one = SolidPicture(1, 0, 0), five = SolidPicture(5, 0, 1);
+    struct Case {
+        int keyOne, keyFive;
+        int top;  // the palette index that shows: 0 for picture 1, 1 for picture 5
+    };
+    // The smaller key is drawn first, compared signed. Equal keys go by number, 1 then 5.
+    for (const Case& c : {Case{1, 0, 0}, Case{0, 1, 1}, Case{-1, 0, 1}, Case{0, -1, 0}, Case{-1, -2, 0},
+                          Case{3, 3, 1}}) {
+        one.drawOrderKey = c.keyOne;
+        five.drawOrderKey = c.keyFive;
+        FillTable({one, five});
+        for (const bool keysInUse : {true, false}) {
+            pictureOrderKeysInUse = keysInUse;
+            Background();
+            DrawPictureLayer(0);
+            // Without keys the walk goes by number, so picture 5 ends on top whatever the keys are.
+            EXPECT_EQ(Pixel(8, 8), Palette[keysInUse ? c.top : 1])
+                << c.keyOne << ", " << c.keyFive << (keysInUse ? " by key" : " by number");
+        }
+    }
+}
+
+TEST_F(PictureDrawTest, ARangeLeavesTheMaskToItsPictures) {
+    ASSERT_NO_FATAL_FAILURE(StartMaskLayer());
     RaZod::EnableMaskScreen(0);
-    table.records.clear();
-    // Both pictures sit at (0, 0), so whichever is drawn last shows at (8, 8).
-    PictureRecord one = ImagePicture(1, 0, 0, 16, 16, 0), five = ImagePicture(5, 0, 0, 16, 16, 0);
-    one.cellGraphs = {SolidGraph(16, 16, Palette[0])};
-    five.cellGraphs = {SolidGraph(16, 16, Palette[1])};
-    one.graph = one.cellGraphs[0];
-    five.graph = five.cellGraphs[0];
-    table.records = {one, five};
-    table.records[0].drawOrderKey = 1;
-    // The index is rebuilt after the key change, so the walk sees key 1 on picture 1 and the
-    // default key on picture 5.
-    table.RebuildIndex();
-    pictureOrderKeysInUse = true;
-    drawn(0);
-    EXPECT_EQ(Pixel(8, 8), Palette[0]);
-    pictureOrderKeysInUse = false;
-    // Without keys the walk goes by number, 1 then 5, so picture 5 ends on top.
-    drawn(0);
-    EXPECT_EQ(Pixel(8, 8), Palette[1]);
+    FillTable({SolidPicture(1, 0, 0), SolidPicture(5, 0, 1)});
+    // A range of one number draws that picture alone, though both sit at (0, 0).
+    for (const int number : {1, 5}) {
+        Background();
+        DrawPicturesInRange(number, number);
+        EXPECT_EQ(Pixel(8, 8), Palette[number == 1 ? 0 : 1]) << number;
+    }
     // The map scene's ranges draw the same walk without the layer's mask switch: only the picture's own.
-    LiveMaskLayer().MaskScreenCreated = 1;
-    table.records[1].useMaskScreen = 1;
+    LivePictureTable().records[1].useMaskScreen = 1;
     RaZod::EnableMaskScreen(5);
     Background();
     // Only picture 5 is in range. Its own useMaskScreen of 1 leaves the mask on, where a layer
